The header comment of the library window's X11 tests names a real Escape as the way the window is hidden. The DONE button, which the PRESET BANK and LIBRARY pages each have, is not mentioned, so a DONE that stopped working under a real mouse could go unnoticed here. Please cover it on both pages. A real click on DONE must take the window off the screen, for JUCE and for the X server, and leave the editor's window there. F5 must then bring back the same window with its page, its selection and the keys.

The comment at the head of the file says what these tests do with real events: the window is opened by the main editor, moved by a drag of its title strip, hidden by a real Escape and opened again as the same window. Escape is the only way of hiding that it names. A user with a hand on the mouse is more likely to close the window with DONE, and that way is missing from the comment.

From the rest of the program I know that Lib_Manager_Win has no title bar and no close button, and that its content's caption strip and DONE buttons hide it. Plugin_Bank and LibClass each have a DONE button of their own, so there are two buttons to press, not one.

The gap matters because a real click goes a different way from a real key. The server has to deliver the press and the release to the right window, JUCE has to find the button under the pointer, and the button's listeners have to ask for the closing. If DONE on the LIBRARY page did nothing, a check that sends Escape would still pass, since it never touches the button.

I therefore want one more test that works through both pages in turn: open the window, click DONE, look at what the server says, open the window again and look at what was kept. A single test is enough, because the second half starts naturally from the window that the first half has reopened. It also means that the DONE of each page is pressed on the same window object.

Closing has the same checks on both pages, so it belongs in a fixture helper, closeByDone, which takes the window and the page's button. It first asserts that the button is showing and that the server calls the window viewable. Without that, a window that never appeared would satisfy the later check that it is not viewable. Then it clicks, and expects isVisible() to be false, the server's view to be not viewable, and main->libraryWindow() still to be the same window.

The helper clicks at the centre of the button's local bounds instead of a fixed offset. The two DONE buttons belong to different pages and I do not want the helper to depend on their sizes. clickOn already takes any juce::Component and a local point, so nothing about the click itself has to be new.

Asking the server needs the X window's number. The first test gets it by casting getPeer()->getNativeHandle() through juce::pointer_sized_uint to juce::uint64, and it writes that expression twice, for windowId and for reopenedId. The new checks need the number in several more places, so I move the expression into serverWindowId and let the first test use it as well. The value is the same, and the ASSERT_NE on the peer stays in front of both calls.

serverWindowId throws std::runtime_error when the component has no peer. It returns a value, so it cannot use a fatal gtest assertion, and dereferencing a null peer would end the whole program instead of failing one test. The number is also read afresh after each opening and never carried over from before the hiding. The first test does the same with reopenedId, and I do not want to promise that the native window survives being hidden.

Take the PRESET BANK page with hostProgramIndex set to 5. The window opens with the import dialog, so the test presses its cancelButton first; the dialog probably covers part of the page, and what DONE does beneath it is a separate question. The preset list must then have selectedRow 5. After DONE the host index must still be 5, and after F5 the selected row must be 5 again. A DONE that also moved the selection would fail there.

In that first half I also ask the server about mainWindow. It must still be viewable after DONE, because the button closes the library window and not the editor. After F5 the library window must be viewable, kept above the others, and have the bounds that the server gave before DONE. I compare with the recorded bounds and not with literal numbers, since the point is that hiding changes nothing.

The LIBRARY page gets a file of three entries. A click on the first row selects row 0, and a real Down moves the selection to row 1. After DONE and F5 the page must still be the one shown, with row 1 selected, and one more Down with no click before it must give row 2. If DONE and the reopening left the window without the keys, selectedRow would stay at 1 and the test would fail.

On the PRESET BANK page the matching check is that the import dialog is showing again after F5 and that its nameField has the keyboard focus. I do not type into it, because the focus alone tells whether the press on DONE has disturbed who gets the keys.

The test puts the editor in a real window with showMainInWindow and opens the library window through openByButton and then openByF5. Calling openPresetManager directly would be shorter, but then no editor window would exist whose survival could be checked, and F5 would not be a real key. Before each F5 the test calls focusMainWindow, which stands for the user going back to the editor, so it makes no claim about where the focus lands by itself once the window is hidden.

Some things are left alone on purpose. The caption strip also closes the window, but where a click on it has to land is a matter of its own drawing, and I would have to check that first. No existing check is loosened: the first test only gets its window numbers from the shared function. The head comment has to change too, since Escape is no longer the only way of hiding that the tests cover.

@@ -1,5 +1,6 @@
 // The library window as a real X11 window on a virtual display: opened by the main editor, moved
-// by a real drag of its title strip, hidden by a real Escape, opened again as the same window,
+// by a real drag of its title strip, hidden by a real Escape or by a real click on the DONE button
+// of either page, opened again as the same window,
 // and gone from the X server when the main editor goes with the window open; its keys after
 // real presses on the rows of both pages' lists and after their overlays close; and its keys as it
 // opens from the main editor's window, by a real click on the library button or a real F5, with
@@ -47,6 +48,16 @@
     return view;
 }
 
+// The X server's number of a component's own window on the desktop. It is to be read again after
+// every opening: a window may get a new one when it is shown.
+juce::uint64 serverWindowId(const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        throw std::runtime_error("the window is not on the desktop");
+    return (juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle();
+}
+
 class LibraryWindowX11 : public VirtualDisplayEditorTest
 {
 protected:
@@ -83,6 +94,19 @@
     {
         const auto p = component.localPointToGlobal(local);
         xdotool("mousemove " + juce::String(p.x) + " " + juce::String(p.y) + " click 1");
+    }
+
+    // Closes the library window by a real click in the middle of a page's DONE button: it leaves
+    // the screen, for JUCE and for the X server, and the editor keeps it for the next opening.
+    void closeByDone(Lib_Manager_Win& window, juce::Component& doneButton)
+    {
+        const auto windowId = serverWindowId(window);
+        ASSERT_TRUE(doneButton.isShowing());
+        ASSERT_TRUE(serverView(windowId).viewable);
+        clickOn(doneButton, doneButton.getLocalBounds().getCentre());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(serverView(windowId).viewable);
+        EXPECT_EQ(main->libraryWindow(), &window);
     }
 
     // Opens the library window as F5 does and waits until it is on the screen.
@@ -113,7 +137,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isOnDesktop());
     ASSERT_NE(window->getPeer(), nullptr);
-    const auto windowId = (juce::uint64) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle();
+    const auto windowId = serverWindowId(*window);
     EXPECT_TRUE(window->isShowing());
 
     auto view = serverView(windowId);
@@ -149,7 +173,7 @@
     EXPECT_EQ(main->libraryWindow(), window);
     EXPECT_EQ(window->content, content);
     ASSERT_NE(window->getPeer(), nullptr);
-    const auto reopenedId = (juce::uint64) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle();
+    const auto reopenedId = serverWindowId(*window);
     view = serverView(reopenedId);
     EXPECT_TRUE(view.viewable);
     EXPECT_TRUE(view.keptAbove);
@@ -239,6 +263,64 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// DONE, on either page, hides the window and nothing else: the editor's window stays on the screen,
+// and F5 brings the same window back with its page, its selection and the keys.
+TEST_F(LibraryWindowX11, DoneHidesTheWindowFromEitherPageAndF5BringsItBack)
+{
+    if (VirtualDisplay::ranCurrentTestInChild(childVariable, 1920, 1080))
+        return;
+
+    ASSERT_TRUE(displayReady);
+    libtest::writeFile(defaultLibraryFile(), libtest::libraryImage(libtest::entries(3)));
+    engine().hostProgramIndex = 5;
+    showMainInWindow();
+
+    // The PRESET BANK page, its import dialog closed first.
+    auto& window = openByButton();
+    auto& content = *window.content;
+    auto& bank = *content.presetBankPage;
+    ASSERT_NE(bank.importDialog, nullptr);
+    clickOn(bank.importDialog->cancelButton, { 20, 10 });
+    ASSERT_FALSE(bank.importDialog->isVisible());
+    ASSERT_EQ(bank.list->selectedRow, 5);
+    const auto before = serverView(serverWindowId(window));
+    closeByDone(window, *bank.buttons[Plugin_Bank::doneButton]);
+    EXPECT_TRUE(serverView(serverWindowId(*mainWindow)).viewable);
+    EXPECT_EQ(engine().hostProgramIndex.load(), 5);
+
+    // Back by F5: the same window and content, where it was, the import dialog's field with the keys.
+    focusMainWindow();
+    EXPECT_EQ(&openByF5(), &window);
+    EXPECT_EQ(window.content, &content);
+    const auto after = serverView(serverWindowId(window));
+    EXPECT_TRUE(after.viewable);
+    EXPECT_TRUE(after.keptAbove);
+    EXPECT_EQ(after.bounds, before.bounds);
+    EXPECT_EQ(bank.list->selectedRow, 5);
+    ASSERT_TRUE(bank.importDialog->isShowing());
+    EXPECT_TRUE(bank.importDialog->nameField.hasKeyboardFocus(false));
+
+    // The LIBRARY page, with its second row selected.
+    clickOn(bank.importDialog->cancelButton, { 20, 10 });
+    clickOn(*content.tabs[Lib_Manager_Comp::libraryTab], { 20, 10 });
+    ASSERT_NE(content.libraryPage, nullptr);
+    auto& page = *content.libraryPage;
+    auto& library = *page.list;
+    ASSERT_EQ(library.rowCount, 3);
+    clickOn(library, { 100, 10 });
+    xdotool("key Down");
+    ASSERT_EQ(library.selectedRow, 1);
+    closeByDone(window, *page.buttons[LibClass::doneButton]);
+
+    // Back by F5 on the same page and row; the arrows work with no click in the window.
+    focusMainWindow();
+    openByF5();
+    ASSERT_TRUE(page.isShowing());
+    EXPECT_EQ(library.selectedRow, 1);
+    xdotool("key Down");
+    EXPECT_EQ(library.selectedRow, 2);
+}
+
 // The window takes the keys as it opens, with no click in it and no focus given by the test: on
 // the PRESET BANK page the import dialog's name field takes what is typed after the name it shows,
 // whether the window was hidden or still open behind the editor's focus with a list row holding
